The extended button tests leave gaps where a regression would go unnoticed. No test checks that a poll passes over an excluded, optical or network drive, that it widens the window for a fixed drive plugged in later, or that it leaves the window alone with the option off. The Small layout is never sampled, nothing is sampled after the stop, the speaker is never seen unmuted again, and exclusion is tried with one letter. Please cover these cases, and make a failing table row or layout say which one it was. The existing checks must all stay.

The tests around the extended button check its main path well. A removable drive widens the window at the fifth sample, the pointer over the graph brings up the speaker, and a stopped feature does nothing more. What they hardly touch is the set of reasons for which a poll must leave the window alone. That set is where a small slip in the drive rules would show, so I want most of the new checks there.

The sampling test puts drive E in as `kDriveRemovable`, and that is the one kind of drive it tries. The rules in `UsbDrives` are richer. A fixed drive counts when it appears after the first search found none, an excluded letter does not count, and the kinds that are neither removable nor fixed do not count either. If a poll ignored `ExcludedDriveLetters`, the sampling test would still pass, because nothing is excluded in it.

I therefore add a table of drives, each with the letters excluded at the time, the option state and the width expected after the poll. Each row builds its own `Tiny`, because `IsUsbDrive` may learn a drive as internal and that knowledge should not leak from one row into the next. The rows check the window's width and not the buttons' visibility. The width is what the present tests already observe, and it is what a user of the Tiny layout would notice first.

The fixed drive needs care about order. The fixture says that C is learned as internal in `started()`, but I prefer not to let the new row depend on the moment at which that happens. Each row first runs five samples with only C present and expects 140, and only then does the new drive appear. Five more samples reach the next poll. This also checks in passing that the internal disk alone never widens the window.

Two rows show what the table gives. With "DF" excluded and a removable E, the second group of five samples must leave the width at 168. With "DE" excluded and the same drive, the width must still be 140. Under the present lines neither exclusion is combined with a poll, so the second result is not pinned down anywhere in these tests.

The option-off row belongs in the same table. `ChooseExtendedButton` reports `widen` as false when the option is off, even with a USB drive present, and the present table of pure decisions has that row. What is missing is the same fact seen at the window after a real poll. Setting `showExtendedButton` on the host's options is enough for that, because the fixture sets it there too.

The decision table itself lacks two combinations of the speaker request. One is the request with the option off, where the buttons stay as they are. The other is the request with no USB drive, which is the ordinary case when someone mutes from the Tiny layout. For the inputs true, true, 0 and 2 the expected answer is the speaker and a wider window. The stop test already relies on this when it moves the pointer with only C present and asserts 168, so the new row states directly what that test assumes.

Both tables run several rows through the same assertions, and a failure there reports a line number that all rows share. In the present decision table the explanation of each row is a trailing comment, which never reaches the test output. I turn those comments into a text field and pass it to `SCOPED_TRACE`, so the failing row names itself. Value-parameterised tests would do this as well, but they need more scaffolding than seven short rows deserve, and the table form is already in use here.

The sampling test says that samples poll in the Tiny layout only, yet it leaves Tiny for mode 0 alone. A condition that excluded only Normal would satisfy it. I run the same ten samples in modes 0 and 1. If polling went on in mode 1 with E still present, the window would presumably be given the Tiny width and lose its 366. I check the height of 217 too, since a resize to the Tiny layout changes both dimensions.

The speaker test goes from not muted to muted and ends there. A button that could be redrawn only once would pass. I set `muted` back to 0, move the pointer again and expect "Mute speakers" once more. `drawSpeaker` is meant to redraw whenever the state shown differs, so this follows from its purpose. The window should also be wide at that point, since the pointer asked for the speaker in the Tiny layout with the option on.

For the exclusions, one letter going in and out at the end of the text says little about order. The member is described as holding letters in the order they were excluded. Starting from "D", excluding index 4 and then index 2 must save "DE" and then "DEC". Taking index 4 out must leave "DC", which shows that a letter in the middle can go without disturbing its neighbours. I check the stored text after each click, because saving at once is what the test is about. The fake's `main` reads the same section as the longer `get` call, but returns a visible placeholder when the key is absent.

The stop test sends pointer moves, a deactivation and a layout change to the stopped feature, but no sample. A sample arrives every second whether the window is shown or hidden, so it is a likely late caller. I put a removable drive in before five samples, since without one a stray poll would probably leave the window at 140 anyway and the check would prove nothing. `stop()` is declared to mean that nothing polls or resizes the window afterwards, so 140 is the right expectation.

Repeating sample loops and mode changes in all these places would bury the point of each test, so the fixture gains a small helper for each. The one for the mode sets `host.mode` before calling `modeChanged`, as the present tests do by hand. The layout change after `stop()` remains a direct call, because there the call itself is what is under test.

The numbers 140, 26 and 168 recur, and 168 is really 140 plus `kButtonColumn`, which is 28. I name the two widths and the height, and derive the wide value from the public constant, so the relation is stated once. One case I leave alone on purpose is a window narrowing after a drive is unplugged. That depends on how the poll treats an already widened window, which would still have to be checked in the implementation before a test fixes it.

@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The Tiny layout's window, and its width with the button column.
+constexpr int kTinyWidth = 140;
+constexpr int kTinyHeight = 26;
+constexpr int kWideWidth = kTinyWidth + RemovableDrives::kButtonColumn;
 
 class Host : public WindowHost {
 public:
@@ -46,11 +51,21 @@
                            [this] { return keys; }};
     Tiny() {
         host.window = &window;
-        graph->setGeometry(0, 0, 140, 26);
-        window.resize(140, 26);
+        graph->setGeometry(0, 0, kTinyWidth, kTinyHeight);
+        window.resize(kTinyWidth, kTinyHeight);
         host.o.showExtendedButton = true;
         fake.drives().set('C', kDriveFixed);
         drives.started(); // C: learned as internal, no USB drive yet
+    }
+    // The window laid out anew for mode.
+    void enterMode(std::int32_t mode) {
+        host.mode = mode;
+        drives.modeChanged(mode);
+    }
+    void sample(int times) {
+        for (int i = 0; i < times; ++i) {
+            drives.sampled();
+        }
     }
     void move(QWidget* target) {
         QMouseEvent event(QEvent::MouseMove, QPointF(3, 3), target->mapToGlobal(QPointF(3, 3)), Qt::NoButton,
@@ -61,19 +76,23 @@
 
 TEST(ChooseExtendedButton, TheButtonAndTheWidth) {
     struct Case {
+        const char* what;
         bool checked, requested;
         std::size_t usb;
         std::int32_t mode;
         bool eject, volume, widen, unchanged;
     };
     const Case cases[] = {
-        {false, false, 2, 2, false, false, false, true}, // option off: buttons as they are
-        {true, true, 2, 2, false, true, true, false},    // the graph asked for the speaker
-        {true, false, 2, 2, true, false, true, false},   // a USB drive
-        {true, false, 0, 2, false, true, false, false},  // none: the speaker, outside the window
-        {true, false, 2, 0, false, false, true, false},  // Normal: nothing shows
+        {"option off: buttons as they are", false, false, 2, 2, false, false, false, true},
+        {"option off, the speaker asked for", false, true, 2, 2, false, false, false, true},
+        {"the graph asked for the speaker", true, true, 2, 2, false, true, true, false},
+        {"the speaker asked for, no USB drive", true, true, 0, 2, false, true, true, false},
+        {"a USB drive", true, false, 2, 2, true, false, true, false},
+        {"none: the speaker, outside the window", true, false, 0, 2, false, true, false, false},
+        {"Normal: nothing shows", true, false, 2, 0, false, false, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const ExtendedButton b = ChooseExtendedButton(c.checked, c.requested, c.usb, c.mode);
         EXPECT_EQ(b.eject, c.eject);
         EXPECT_EQ(b.volume, c.volume);
@@ -89,6 +108,13 @@
     EXPECT_EQ(t.fake.settings().get("Trafalo", "Setting", "ExcludedDriveLetters", ""), "DC");
     t.drives.mnuExcludeDrive_Click(2);
     EXPECT_EQ(t.fake.settings().get("Trafalo", "Setting", "ExcludedDriveLetters", ""), "D");
+    // The letters stay in the order excluded, also when one between them goes.
+    t.drives.mnuExcludeDrive_Click(4);
+    EXPECT_EQ(t.fake.settings().main("ExcludedDriveLetters"), "DE");
+    t.drives.mnuExcludeDrive_Click(2);
+    EXPECT_EQ(t.fake.settings().main("ExcludedDriveLetters"), "DEC");
+    t.drives.mnuExcludeDrive_Click(4);
+    EXPECT_EQ(t.fake.settings().main("ExcludedDriveLetters"), "DC");
 }
 
 // The mute state comes from the sound server after the first move over the
@@ -100,6 +126,10 @@
     t.fake.speakers().muted = 1;
     t.drives.graphPointerMoved(31, 10);
     EXPECT_EQ(t.drives.btnVolume()->toolTip(), "Enable speakers");
+    t.fake.speakers().muted = 0;
+    t.drives.graphPointerMoved(30, 10);
+    EXPECT_EQ(t.drives.btnVolume()->toolTip(), "Mute speakers");
+    EXPECT_EQ(t.window.width(), kWideWidth);
 }
 
 // The samples do the polling in the Tiny layout, every fifth: no wake-up of
@@ -107,19 +137,52 @@
 TEST(RemovableDrives, EveryFifthSamplePollsInTheTinyLayoutOnly) {
     Tiny t;
     t.fake.drives().set('E', kDriveRemovable);
-    for (int sample = 1; sample <= 4; ++sample) {
-        t.drives.sampled();
-    }
-    EXPECT_EQ(t.window.width(), 140);
-    t.drives.sampled();
-    EXPECT_EQ(t.window.width(), 168);
-    t.host.mode = 0;
-    t.drives.modeChanged(0);
-    t.window.setFixedSize(366, 217);
-    for (int sample = 1; sample <= 10; ++sample) {
-        t.drives.sampled();
-    }
-    EXPECT_EQ(t.window.width(), 366);
+    t.sample(4);
+    EXPECT_EQ(t.window.width(), kTinyWidth);
+    t.sample(1);
+    EXPECT_EQ(t.window.width(), kWideWidth);
+    for (const std::int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        t.enterMode(mode);
+        t.window.setFixedSize(366, 217);
+        t.sample(10);
+        EXPECT_EQ(t.window.width(), 366);
+        EXPECT_EQ(t.window.height(), 217);
+    }
+}
+
+// A removable drive widens the window at the next poll, and so does a fixed
+// one that came after the internal disks were learned; no other drive does,
+// nor an excluded one, nor any with the option off.
+TEST(RemovableDrives, OnlyAUsbDriveNotExcludedWidensTheWindow) {
+    struct Case {
+        const char* what;
+        bool option;
+        char letter;
+        std::int32_t type;
+        const char* excluded;
+        int width;
+    };
+    const Case cases[] = {
+        {"a removable drive", true, 'E', kDriveRemovable, "DF", kWideWidth},
+        {"a fixed drive that came later", true, 'F', kDriveFixed, "DE", kWideWidth},
+        {"a removable drive, excluded", true, 'E', kDriveRemovable, "DE", kTinyWidth},
+        {"a later fixed drive, excluded", true, 'F', kDriveFixed, "DF", kTinyWidth},
+        {"an optical drive", true, 'G', kDriveCdRom, "DF", kTinyWidth},
+        {"a network drive", true, 'N', kDriveRemote, "DF", kTinyWidth},
+        {"a removable drive, the option off", false, 'E', kDriveRemovable, "DF", kTinyWidth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tiny t;
+        t.host.o.showExtendedButton = c.option;
+        t.drives.usbDrives().ExcludedDriveLetters = c.excluded;
+        t.sample(5);
+        EXPECT_EQ(t.window.width(), kTinyWidth); // the internal disk alone
+        t.fake.drives().set(c.letter, c.type);
+        t.sample(5);
+        EXPECT_EQ(t.window.width(), c.width);
+    }
 }
 
 // The poller runs in the Tiny layout only; once the main window unloads, it
@@ -127,23 +190,23 @@
 TEST(RemovableDrives, AfterTheStopNothingPollsOrResizes) {
     Tiny t;
     EXPECT_TRUE(t.drives.PollTimer().isActive());
-    t.host.mode = 0;
-    t.drives.modeChanged(0);
+    t.enterMode(0);
     t.drives.mnuShowExtendedButton_Click();
     t.drives.mnuShowExtendedButton_Click();
     EXPECT_FALSE(t.drives.PollTimer().isActive());
-    t.host.mode = 2;
-    t.drives.modeChanged(2);
-    t.drives.graphPointerMoved(30, 10);
-    ASSERT_EQ(t.window.width(), 168);
+    t.enterMode(2);
+    t.drives.graphPointerMoved(30, 10);
+    ASSERT_EQ(t.window.width(), kWideWidth);
     t.drives.stop();
-    t.window.setFixedSize(140, 26);
+    t.window.setFixedSize(kTinyWidth, kTinyHeight);
     t.drives.graphPointerMoved(30, 10);
     t.drives.windowDeactivated();
+    t.fake.drives().set('E', kDriveRemovable); // a poll would widen the window
+    t.sample(5);
     t.drives.modeChanged(2);
     EXPECT_FALSE(t.drives.PollTimer().isActive());
     EXPECT_FALSE(t.drives.DropDownTimer().isActive());
-    EXPECT_EQ(t.window.width(), 140);
+    EXPECT_EQ(t.window.width(), kTinyWidth);
 }
 
 } // namespace
